When the shown-widgets file names a widget that this version of the program does not have, the name is silently ignored at start. It is then lost from the file as soon as anyone adds or removes a widget. Someone who switches between two versions loses part of their choice that way, and a misspelt name gives no sign of itself.

Unknown names in that file should survive a change of the shown widgets. In verbose mode, startup should also report each unknown name once, from the file or the command line, and say whether it is kept or ignored. Which widgets are shown must not change.

The need comes from two halves of the same class that treat the settings file differently. readInitial() takes a list of ids, marks every widget hidden, and turns on those whose id is in the list. An id that matches no widget turns nothing on, and the comment there says such ids are ignored. That is a sound rule for deciding what to show, because there is no window to open for an unknown id.

keepShown() is where ignoring becomes losing. It builds a fresh list by pushing ids of widgets_ and hands it to writeShownWidgets(). Only ids from the catalogue can enter that list, so whatever else the file named is gone after the first change. The user never asked for that: they removed or added one widget, and another entry disappeared as a side effect.

Take a catalogue of "budget" and "calendar", and a file that names "budget" and "tides", where "tides" belongs to another version of the program. At start only "budget" is shown. The user then adds "calendar". Under the present lines the file ends up with "budget" and "calendar", so the version that knows "tides" no longer shows it. With the new lines the file holds "budget", "calendar", "tides", and this version still shows exactly the first two.

The obvious design is to remember the unknown ids in readInitial() and append them later. That requires a new data member, so the class declaration would change for a value that only the writing step uses. It would also freeze the list at startup, so an unknown id put in the file during the run would still be dropped at the next change. I prefer to read the file again in keepShown(), just before writing. This costs one more read of a small file per change made by hand, which is negligible.

Reading again raises the question of a failed read. readShownWidgets() returns a Result around an optional list, so there are three outcomes: a failure, no list at all, and a list. The first two give no extra ids, and keepShown() goes on to write as it does today. For a failure this is the right path, because writeShownWidgets() is documented to leave a file that cannot be read untouched. Its own reason then reaches the existing "cannot keep the shown widgets in" message. Reporting the read failure separately would only say the same thing twice. The remaining risk is a read that fails and a write that succeeds a moment later, which is narrow enough to accept.

The order of the written list matters too. The known ids keep the place they have today, in catalogue order, and the unknown ones follow in the order the file gave them. Preserving the file's full order would mean merging two sequences and would reorder files that contain no unknown id at all. With the ids appended at the end, a file that names only known widgets gets the same list as before.

Two details of the filter need care. An id repeated in the file is kept once, since a second copy carries no meaning. An empty id is left out, because it cannot name a widget, and writing it back would only preserve noise. The comparison with the catalogue is exact, like the one that decides what is shown, so an id cannot count as shown in one place and as unknown in the other. A known id that the user has hidden is not unknown, so removing a widget still removes its id from the file.

Keeping an unknown id quietly would make a misspelling harder to notice, because it would now stay in the file for good. So readInitial() should name these ids when options_.verbose is set. I leave the normal output alone: an id from another version is an ordinary situation and does not deserve a warning at each start. The id goes through oneLine(), since it comes from a file or an argument and may contain control characters.

The message has to be truthful about what happens to the id. When the choice is one that gets written, the line says it is kept in the settings file; otherwise it says it is ignored. With onlyWidgets holding "budgte", the present lines hide everything and say nothing about the name at this point. The new lines hide the same widgets and, in verbose mode, print "budgte: no such widget, ignored". The same wording applies when keepSettings is false, because the run does not write the file then.

That makes the condition at the top of keepShown() necessary in a second place. Rather than repeat the test on onlyWidgets and keepSettings, I give it a small helper that both functions call, and the explanation attached to the early return moves with it. The condition itself stays the same, so a run with widgets chosen on the command line still writes nothing. The helpers need nothing from the class beyond their arguments, so they can live in an unnamed namespace at the top of the file.

The comments need to follow. The one in readInitial() says unknown ids are ignored, which would be only half true, so it should say that they turn nothing on. The summary at the top of the file should mention that such an id stays in the settings file, because a maintainer reading only the loop in keepShown() might otherwise take the extra ids for a mistake.

A test should start from a file with one known and one unknown id, change a widget through setShown(), and read the file back, expecting the known ids first and the unknown one last. It should also remove the last known widget and find the unknown id alone in the list. Others should cover a repeated unknown id, a file without a list, and verbose output for both the file and onlyWidgets. An id containing the list's separator is worth one check as well: the reading and writing functions probably escape it symmetrically, but the new behaviour relies on that.

@@ -3,11 +3,13 @@
  * the gallery. readInitial() sizes shown_ and must come before the methods that index it; after
  * that the menu and the gallery both make their changes through setShown(). A number,
  * galleryOpening_, ties previews to the gallery that asked for them, and a closed gallery is freed
- * later from an idle callback.
+ * later from an idle callback. An id in the settings file that matches no widget shows nothing,
+ * but it stays in the file when a change is written.
  */
 #include "widget_choice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "base/messages.h"
@@ -15,6 +17,46 @@
 #include "desktop/shown_widgets.h"
 
 namespace tirelo::desktop {
+
+namespace {
+
+// Whether a change of the shown widgets is written to the shown file: not when they were chosen
+// on the command line for this run only, nor when there is nowhere to keep them.
+bool keepsChoice(const DesktopOptions& options) {
+    return !options.onlyWidgets && options.keepSettings;
+}
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of `ids` that match no widget of the catalogue (another version's, or misspelt), in
+// their order and each once. An empty id names nothing and is left out.
+std::vector<std::string> unknownIds(const std::vector<std::string>& ids,
+                                    const std::vector<DesktopWidget>& widgets) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids) {
+        const auto matches = [&id](const DesktopWidget& widget) { return widget.id == id; };
+        const bool known = std::any_of(widgets.begin(), widgets.end(), matches);
+        if (!known && !id.empty() && !listed(unknown, id)) {
+            unknown.push_back(id);
+        }
+    }
+    return unknown;
+}
+
+// The unknown ids the shown file holds now, to be written back with the choice. None when the
+// file cannot be read: writeShownWidgets() then leaves it untouched and gives the reason.
+std::vector<std::string> unknownInFile(const std::filesystem::path& file,
+                                       const std::vector<DesktopWidget>& widgets) {
+    const Result<ShownIds> read = readShownWidgets(file);
+    if (!read || !read.value()) {
+        return {};
+    }
+    return unknownIds(*read.value(), widgets);
+}
+
+} // namespace
 
 WidgetChoice::WidgetChoice(const std::vector<DesktopWidget>& widgets, const DesktopOptions& options,
                            DrawingQueue& drawings, std::ostream& err, Events events)
@@ -39,10 +81,17 @@
         ids = read.value_or(std::nullopt);
     }
     // Without a list all start as shown; with one all start hidden and the loop turns on those
-    // named, so ids that match no widget are ignored.
+    // named, so ids that match no widget turn nothing on.
     shown_.assign(widgets_.size(), !ids.has_value());
     for (std::size_t i = 0; ids && i < widgets_.size(); ++i) {
-        shown_[i] = std::find(ids->begin(), ids->end(), widgets_[i].id) != ids->end();
+        shown_[i] = listed(*ids, widgets_[i].id);
+    }
+    if (ids && options_.verbose) {
+        // Said here, as a misspelt id would otherwise go unnoticed.
+        const char* fate = keepsChoice(options_) ? "kept in the settings file" : "ignored";
+        for (const std::string& id : unknownIds(*ids, widgets_)) {
+            err_ << oneLine(id) << ": no such widget, " << fate << '\n';
+        }
     }
 }
 
@@ -68,8 +117,8 @@
 }
 
 void WidgetChoice::keepShown() {
-    if (options_.onlyWidgets || !options_.keepSettings) {
-        return; // chosen on the command line for this run only, or nowhere to keep them
+    if (!keepsChoice(options_)) {
+        return;
     }
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
@@ -77,6 +126,11 @@
             ids.push_back(widgets_[i].id);
         }
     }
+    // The list replaces the one in the file, so the ids only another version knows are carried
+    // over, after the known ones. They are read again at each change, since the file may have
+    // changed after the start.
+    const std::vector<std::string> unknown = unknownInFile(options_.shownFile, widgets_);
+    ids.insert(ids.end(), unknown.begin(), unknown.end());
     if (const Status written = writeShownWidgets(options_.shownFile, ids); !written) {
         err_ << programName << ": cannot keep the shown widgets in "
              << oneLine(options_.shownFile.string()) << ": " << oneLine(written.reason()) << '\n';
